The `--screen-scale` option takes any text that parses as a number, so `nan`, `inf`, `0` and `-2` all become the scale of the main screen. None of them is a usable number of pixels per point, and the user gets no hint of the mistake. Such values should end in a usage error that quotes the given text. Positive finite scales and the handling of `--at` should stay as they are.

`setScreenScale` passes the result of `numberFrom` straight to `MainScreen::setScale`. The only protection is therefore that the text is a number, and that is too weak here. As the comment in `setCurrentTime` says, `numberIn` accepts nan and inf. Zero and negative numbers are ordinary numbers as well. `MainScreen::setScale` is declared `noexcept` and returns nothing, so it cannot report a bad value to the command. The place to refuse one is here, where the text is still at hand and `UsageError` is the usual way out.

With `--screen-scale nan`, the present code calls `setScale` with a NaN, and whatever is computed from the scale afterward probably becomes NaN too. With the new code, the same text throws a `UsageError` saying "'nan' is no screen scale". With `--screen-scale 0`, the present code sets a scale of 0, at which a point has no pixels at all. The new code throws "'0' is no screen scale above 0". A value of `2` still reaches `setScale` as 2.

I don't want to tighten `numberIn` or `numberFrom` instead. Their header promises that negative numbers, `nan` and `inf` are accepted, and `NextCommand.cpp` calls `numberFrom` for values that have nothing to do with the screen. What a scale may be is a rule for `setScreenScale` alone. The finiteness check, however, is exactly what `setCurrentTime` already does for `--at`. I move it into a file-local helper, `finiteFrom`, which takes the text and the name of what the text should be. Both set functions use it, so the rule about nan and inf has one home. The time message keeps its wording, because the helper formats "'{}' is no {}" with "time" as the second argument.

The order of the checks matters for the messages. `finiteFrom` calls `numberFrom` first, so a text such as `abc` or an empty text still fails there, with the same error as today. Only then does it test for finiteness, and `setScreenScale` tests for a value above 0 last. The text `-inf` is therefore reported as not finite, while `-2` is reported as not above 0. Negative zero compares equal to zero, so `-0` is refused too. Fractions such as `1.5` pass, and I set no upper limit, since nothing here suggests one. An option that is not given still returns early and leaves the scale alone.

A test should pin down that `nan`, `inf`, `-inf`, `0`, `-0` and `-2` each throw `UsageError` and leave `MainScreen::scale()` unchanged, and that `2` and `1.5` are set exactly. For `--at` it should check that `nan` still gives "'nan' is no time" and that a negative number of seconds is still a valid time, because the new lower bound must not spread to dates. The comment at the top of the file lists the texts that lead to a `UsageError`, so it has to mention screen scales as well.

@@ -2,8 +2,8 @@
  * Declares the arguments and options of commands on a CLI11 command and turns their texts into
  * values. The add functions bind each one to a variable that the command owns. The set functions,
  * numberFrom and sizeFrom run after parsing and throw UsageError for texts that are not numbers,
- * sizes or times. setCurrentTime and setScreenScale change the clock and the main screen for
- * everything run afterward, so they come before a command's work.
+ * sizes, times or screen scales. setCurrentTime and setScreenScale change the clock and the main
+ * screen for everything run afterward, so they come before a command's work.
  */
 #include "tool/Options.h"
 
@@ -80,11 +80,22 @@
     addOptional(command, "--at", "EPOCH", time, "The current time, in seconds since 1970-01-01 UTC");
 }
 
+namespace {
+
+// The finite number that is the whole text. The message for nan and inf says what the text should
+// have been, such as "time".
+double finiteFrom(std::string_view text, std::string_view wanted) {
+    const double number = numberFrom(text);
+    // numberFrom accepts nan and inf, and they are turned away here.
+    if (!std::isfinite(number)) throw UsageError(fmt::format("'{}' is no {}", text, wanted));
+    return number;
+}
+
+}  // namespace
+
 void setCurrentTime(const std::optional<std::string>& time) {
     if (!time) return;
-    const double seconds = numberFrom(*time);
-    // numberIn accepts nan and inf, and they are turned away here.
-    if (!std::isfinite(seconds)) throw UsageError(fmt::format("'{}' is no time", *time));
+    const double seconds = finiteFrom(*time, "time");
     // The date is made once, and the clock returns that same date every time it is asked.
     Clock::setSource([now = dateFromSecondsSince1970(seconds)] { return now; });
 }
@@ -94,7 +105,12 @@
 }
 
 void setScreenScale(const std::optional<std::string>& scale) {
-    if (scale) MainScreen::setScale(numberFrom(*scale));
+    if (!scale) return;
+    const double pixels = finiteFrom(*scale, "screen scale");
+    // A point has some pixels. The main screen would take 0 or less without a word, so they are
+    // turned away before it is changed.
+    if (pixels <= 0) throw UsageError(fmt::format("'{}' is no screen scale above 0", *scale));
+    MainScreen::setScale(pixels);
 }
 
 std::optional<double> numberIn(std::string_view text) {
